The code that decides which of several matching widgets is meant exists twice in the widget finder: once for buttons, entries and menus, and once more, written out by hand, for the labels that entries and menus are looked up by. Both copies drop hidden matches, count the rest and word the "is hidden" and "is ambiguous" errors themselves, so a change to one can leave the other behind. Please give both lookups the same rule and the same wording source. Answers must stay exactly as they are, including that a disabled label still leads to its entry.

`onlyShown` takes pairs of a widget and its page root, keeps those for which `isVisibleTo(root)` holds, and then answers in a fixed order: nothing matched, everything that matched is hidden, several are shown, or the one left is disabled. `findLabelled` repeats the middle of that for its `labels`. It builds `shownLabels` with the same visibility test, returns "is hidden" when that vector is empty, and returns "is ambiguous" with the count when it holds more than one.

The duplication matters because these texts are the answer a test script gets. The header promises lines ending in "ok" or "error WHY", and the same WHY should read the same whether the problem is a button or a label. At the moment that agreement depends on two string expressions being kept alike by hand, and so does the decision to ask for visibility relative to the page. The reason for that decision is explained only in `onlyShown`.

The obvious step is to call `onlyShown` on the labels, but that changes behaviour in three ways. It ends with an `isEnabled()` check, so a greyed-out label would start to fail with "is disabled", whereas today such a label is still accepted as a way to its entry. It returns a `Found`, which carries the widget and an error but not the page root, and `findLabelled` needs both halves of the pair for `const auto [label, root]`. Finally, its text for an empty list is "no " plus the description, while a missing label is reported as "no label or " plus the kind, since an object name would have done as well.

So I share only what the two really have in common, as two small helpers. `shownOf` filters a list of matches down to the shown ones and keeps the pairs intact and in order, which preserves the root. `whyNotOne` takes the number shown and the description, and returns the hidden text for 0, the ambiguous text for more than 1, and an empty string for exactly 1. An empty string for success is already how errors are treated in `Found`. The enabled check stays in `onlyShown`, and the check for an empty `labels` stays in `findLabelled`, because those are the parts that differ.

Take two labels reading Gain. With both shown, the present code counts 2 in `shownLabels` and returns "label 'Gain' is ambiguous (2 shown)"; `whyNotOne(2, ...)` builds the same text. With one of them hidden, the count is 1 in both versions and the search goes on from the label that is left. With both hidden, the answer is "label 'Gain' is hidden" either way. For `onlyShown`, three matches described as "button 'Start'" with one hidden give "button 'Start' is ambiguous (2 shown)" before and after.

The order of the checks needs care. `whyNotOne(0, ...)` says hidden, which would be wrong if nothing had matched at all, so the test for an empty match list has to come first. `onlyShown` therefore tests `matches.empty()` before it filters, and `findLabelled` already returns on an empty `labels` ahead of this point. The disabled check still comes last, so two shown widgets of which one is disabled remain ambiguous.

The pair type is spelled out for each list of matches, and the helpers would add more copies of it. I name it `Match<W>` and use it for `named`, `labels`, `beside` and the `matches` in `findButton`. It is a plain alias for the same `std::pair`, so template argument deduction and the existing `emplace_back` calls work as before. The choice of the nearest widget beside a label asks for the first shown one rather than exactly one, so it probably gains little from the counting helper and I leave it alone.

No declaration in the header is affected, since the helpers belong with the other file-local functions. Tests should pin the answers for two shown labels with one text, for a pair with one hidden, and for a label whose matches are all hidden. The case most worth adding is a disabled label beside an enabled entry, which must still succeed, because that is what a later attempt to merge the two paths completely would break.

@@ -81,21 +81,39 @@
 
 bool isMenu(QWidget* w) { return qobject_cast<QComboBox*>(w) != nullptr; }
 
+// A widget that matches, with the root of the page it is on.
+template <class W>
+using Match = std::pair<W*, QWidget*>;
+
+// The matches that are shown, in their order.
+template <class W>
+std::vector<Match<W>> shownOf(const std::vector<Match<W>>& matches) {
+  // Visibility is asked relative to the page, so a page that is itself not on screen does not make
+  // its widgets count as hidden.
+  std::vector<Match<W>> shown;
+  for (const Match<W>& match : matches)
+    if (match.first->isVisibleTo(match.second)) shown.push_back(match);
+  return shown;
+}
+
+// Why `count` shown matches do not settle which one is meant; empty when there is exactly one.
+std::string whyNotOne(std::size_t count, const std::string& what) {
+  if (count == 0) return what + " is hidden";
+  if (count > 1) return what + " is ambiguous (" + std::to_string(count) + " shown)";
+  return {};
+}
+
 // Of widgets that match, the one shown (hidden, several or none is an error).
 template <class W>
-Found<W> onlyShown(const std::vector<std::pair<W*, QWidget*>>& matches, const std::string& what) {
-  // Visibility is asked relative to the page, so a page that is itself not on screen does not make
-  // its widgets count as hidden.
-  std::vector<W*> shown;
-  for (const auto& [w, root] : matches)
-    if (w->isVisibleTo(root)) shown.push_back(w);
+Found<W> onlyShown(const std::vector<Match<W>>& matches, const std::string& what) {
   if (matches.empty()) return {nullptr, "no " + what};
-  if (shown.empty()) return {nullptr, what + " is hidden"};
-  if (shown.size() > 1) return {nullptr, what + " is ambiguous (" + std::to_string(shown.size()) + " shown)"};
+  const std::vector<Match<W>> shown = shownOf(matches);
+  if (const std::string why = whyNotOne(shown.size(), what); !why.empty()) return {nullptr, why};
   // Checked last, on the single one left: two shown widgets of which one is disabled are still
   // ambiguous, not resolved to the enabled one.
-  if (!shown.front()->isEnabled()) return {nullptr, what + " is disabled"};
-  return {shown.front(), {}};
+  W* only = shown.front().first;
+  if (!only->isEnabled()) return {nullptr, what + " is disabled"};
+  return {only, {}};
 }
 
 // The layout that holds `w` directly, or null.
@@ -164,8 +182,8 @@
                             const std::string& kind) {
   // One pass collects both kinds of match, but object names win: once an acceptable widget bears
   // the name, labels are not consulted, even if that widget turns out hidden or disabled.
-  std::vector<std::pair<QWidget*, QWidget*>> named;
-  std::vector<std::pair<QLabel*, QWidget*>> labels;
+  std::vector<Match<QWidget>> named;
+  std::vector<Match<QLabel>> labels;
   for (const Page& page : pages) {
     if (!page.root) continue;
     for (QWidget* w : page.root->findChildren<QWidget*>()) {
@@ -179,16 +197,13 @@
   if (labels.empty()) return {nullptr, "no label or " + kind + " named " + quoted(name)};
   // Hidden labels are dropped before counting, so pages may hold several labels with one text as
   // long as a single one shows.
-  std::vector<std::pair<QLabel*, QWidget*>> shownLabels;
-  for (const auto& match : labels)
-    if (match.first->isVisibleTo(match.second)) shownLabels.push_back(match);
-  if (shownLabels.empty()) return {nullptr, "label " + quoted(name) + " is hidden"};
-  if (shownLabels.size() > 1)
-    return {nullptr, "label " + quoted(name) + " is ambiguous (" + std::to_string(shownLabels.size()) + " shown)"};
+  const std::vector<Match<QLabel>> shownLabels = shownOf(labels);
+  if (const std::string why = whyNotOne(shownLabels.size(), "label " + quoted(name)); !why.empty())
+    return {nullptr, why};
   const auto [label, root] = shownLabels.front();
   // Widgets of another kind between the label and its entry, such as a button, are skipped here
   // rather than ending the search.
-  std::vector<std::pair<QWidget*, QWidget*>> beside;
+  std::vector<Match<QWidget>> beside;
   for (QWidget* w : besideLabel(label))
     if (accept(w)) beside.emplace_back(w, root);
   const std::string what = kind + " beside " + quoted(name);
@@ -346,7 +361,7 @@
 // Caption and object name weigh the same here, unlike in findLabelled: one shown button with the
 // caption and another with the name are ambiguous.
 Found<QAbstractButton> findButton(const std::vector<Page>& pages, const QString& caption, bool checkable) {
-  std::vector<std::pair<QAbstractButton*, QWidget*>> matches;
+  std::vector<Match<QAbstractButton>> matches;
   for (const Page& page : pages) {
     if (!page.root) continue;
     for (QAbstractButton* b : page.root->findChildren<QAbstractButton*>())
